The SACTION tests in BrowseHelpers repeat the same search expression and the same call-then-read-the-code steps for each search, which buries the inputs and expected rows. Some of those direct calls also ignore the result, although SACTION promises to always return true. Make these tests shorter to read, keep the checks they have, and check that result on every direct SACTION call.

SactionSearchesForwardWithoutWrapping and SactionEdgeCases each declare a local `expr` holding the same text, "Cartype->code+Cartype->name". Almost every step then has the same shape: call `SACTION(rt, browse, ..., expr)`, then compare `code(*a)` with the expected row. What differs between the steps is the action, the text and the resulting code, and these are spread over two lines among arguments that never change.

The result check is uneven as well. The first search from C03 and the calls in the edge-case loop wrap SACTION in EXPECT_TRUE. The second "name 1" search, the "GEM" search, the "gem" search, and the calls with action 1 and action 2 drop the return value. The declaration of SACTION says it is always true, including when the text is not found. The "gem" search from C08 is therefore a useful place to check it, because a version that returned false on a miss would pass that test today.

I put the shared steps in a fixture member, `saction`, which takes the action and the text, expects true, and returns the code of the row the table stands on afterwards. It belongs next to `goCode` because it needs `rt`, `browse` and `a`, which the test class already has. Moving only `expr` into the fixture would remove one duplicate line but leave the paired calls and the missing result checks. I also considered passing the start row to the helper, but the second "name 1" search deliberately continues from where the first one ended. A start argument would hide that, so `goCode` stays a separate call in the tests.

Two inputs show that the meaning is kept. From C03, "  name 1" must end on C10; today that takes an EXPECT_TRUE line and an EXPECT_EQ line, and afterwards it is one comparison of `saction(3, "  name 1")` with "C10", with the result checked inside. From C08, "gem" must leave the table on C08 with one info message. Today only the row and the message are checked, while afterwards the true result is checked too. The message checks that follow are untouched, since the helper does not clear or read `messages`.

A failed result check will now be reported at a line inside the helper instead of in the test, so the helper adds the action and the text to the failure output. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. In the edge-case loop, the row comparison keeps its own start and text message, and the refresh and focus counts still see exactly one SACTION call per case. The calls for actions 1 and 2 need only the counters, so they ignore the returned code; reading it does not touch `browse`, so `tops` and `bottoms` still count one each.

@@ -18,6 +18,13 @@
     a = &open(1);
   }
   void goCode(const std::string& c) { ASSERT_TRUE(a->seekBytes(c)); }
+  // Runs SACTION over code and name from the current row, expects its constant
+  // true, and gives the code of the row the table stands on afterwards.
+  std::string saction(int action, const std::string& text) {
+    EXPECT_TRUE(SACTION(rt, browse, action, text, "Cartype->code+Cartype->name"))
+        << "action " << action << " text " << text;
+    return code(*a);
+  }
   dbf::Area* a = nullptr;
   FakeBrowse browse;
 };
@@ -46,23 +53,18 @@
 }
 
 TEST_F(BrowseHelpers, SactionSearchesForwardWithoutWrapping) {
-  const std::string expr = "Cartype->code+Cartype->name";
   goCode("C03");
-  EXPECT_TRUE(SACTION(rt, browse, 3, "  name 1", expr));  // trimmed, upper-cased both sides
-  EXPECT_EQ(code(*a), "C10");
-  SACTION(rt, browse, 3, "name 1", expr);
-  EXPECT_EQ(code(*a), "C11");
+  EXPECT_EQ(saction(3, "  name 1"), "C10");  // trimmed, upper-cased both sides
+  EXPECT_EQ(saction(3, "name 1"), "C11");
   EXPECT_TRUE(messages.shown.empty());
 
   // Deleted rows are searched like the others.
   goCode("C01");
-  SACTION(rt, browse, 3, "GEM", expr);
-  EXPECT_EQ(code(*a), "C07");
+  EXPECT_EQ(saction(3, "GEM"), "C07");
 
   // No wrap: from C08 the text of C07 is not found; the row stays.
   goCode("C08");
-  SACTION(rt, browse, 3, "gem", expr);
-  EXPECT_EQ(code(*a), "C08");
+  EXPECT_EQ(saction(3, "gem"), "C08");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, "info");
   EXPECT_EQ(messages.shown[0].text, "File Not Found");
@@ -70,7 +72,6 @@
 }
 
 TEST_F(BrowseHelpers, SactionEdgeCases) {
-  const std::string expr = "Cartype->code+Cartype->name";
   struct Case {
     const char* start;
     int action;
@@ -87,15 +88,14 @@
     messages.shown.clear();
     browse = FakeBrowse{};
     goCode(c.start);
-    EXPECT_TRUE(SACTION(rt, browse, c.action, c.text, expr));
-    EXPECT_EQ(code(*a), c.stays) << c.start << " " << c.text;
+    EXPECT_EQ(saction(c.action, c.text), c.stays) << c.start << " " << c.text;
     EXPECT_EQ(!messages.shown.empty(), c.message) << c.start << " " << c.text;
     EXPECT_EQ(browse.refreshes, 1);
     EXPECT_EQ(browse.focuses, 1);
   }
   browse = FakeBrowse{};
-  SACTION(rt, browse, 1, "", expr);
-  SACTION(rt, browse, 2, "", expr);
+  saction(1, "");
+  saction(2, "");
   EXPECT_EQ(browse.tops, 1);
   EXPECT_EQ(browse.bottoms, 1);
 }
